The ACL test for the unprivileged user creates a file under /dev/shm and has to remember to delete it by hand. The deletion is written out twice, and a failed chmod assertion skips both, so the file stays behind on the machine's tmpfs. The name of the ACL attribute is also spelled out separately for reading and for writing. Please tidy this so that the file is gone whichever way a round of the loop is left, and the attribute name has one spelling. The checks, the skip message and the file's path should stay as they are.

Each round of the loop creates a file named after the process id under /dev/shm, sets its mode to 0600, optionally gives it an ACL, and then checks what grantDevice makes of it. The file is a resource with the lifetime of one round, but nothing in the code expresses that. Instead there is an unlink at the end of the loop body and a second one in the branch that skips when setxattr fails. Any other way out of the round needs its own copy of that call.

One such way out already exists and has no copy. ASSERT_EQ on the chmod result returns from the test body when it fails, and it stands after the ofstream has created the file. Take process id 4242: the path is /dev/shm/varnel-acl-test-4242. If chmod returns -1 on an existing file, the present code reports the failure and returns with that file still on the tmpfs. With an object that owns the file, the same return runs its destructor, and the file is removed. If the file could not be created at all, chmod fails too, and the destructor's unlink simply finds nothing, which is harmless.

I could add a third unlink before the assertion returns, but that means replacing the assertion with an if and a FAIL, and it repeats the pattern that caused the gap. A gtest fixture with TearDown would also clean up, but it works once per test, whereas this test needs a new file for each value of named. An object of a small class, declared inside the loop body, matches the real lifetime. Its constructor creates the file, its destructor unlinks it, and copying is deleted so that two objects cannot both try to remove one path.

The removal between rounds matters for correctness as well as tidiness. The first round has named true and sets an ACL with an entry for kOtherUser, and the second expects no such entry. If the file survived, ofstream would open the existing inode with its ACL, and the EXPECT_EQ on kOtherUser would probably fail. Because the object is a local of the loop body, it is destroyed at the end of the first round, before the second one constructs its own. The order of create and delete therefore stays what it is today.

The skip branch needs a closer look because its message uses errno. Today the unlink runs before std::strerror(errno), which is safe only because a successful unlink leaves errno alone. In the new form the GTEST_SKIP message is completed while the file still exists, and the destructor runs as the function returns. If setxattr fails with EOPNOTSUPP, the text is the same prefix, "no ACLs on /dev/shm: ", followed by the same system message, and it no longer depends on what unlink does to errno.

I keep the chmod in the test instead of moving it into the constructor. A constructor cannot use ASSERT_EQ, since that macro returns a void expression, which only a void function may do, and a silent failure there would leave the test running on a file with the wrong mode. The attribute name is a smaller matter of the same sort: aclOf reads "system.posix_acl_access" and the test body writes it, and the two must agree for the test to mean anything. One constant next to kOtherUser makes that agreement certain. The grantDevice function in the header has its own local constant for the name, and I leave it alone because it is not reachable from here.

No new test case is needed, since the existing expectations already pin the behaviour: grantDevice succeeds, the user's entry is present with permission 06, the other user's entry is present exactly when named is true, and the shell command run as the user can append to the file. Those expectations stay in the same order and only obtain the path from the object. Forcing chmod to fail just to observe the cleanup would take more machinery than the destructor it would check.

@@ -14,10 +14,11 @@
 using namespace unprivileged_detail;
 
 constexpr uid_t kOtherUser = 65534;
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 std::vector<AclEntry> aclOf(const std::string& path) {
   char data[4096];
-  const ssize_t length = ::getxattr(path.c_str(), "system.posix_acl_access", data, sizeof data);
+  const ssize_t length = ::getxattr(path.c_str(), kAccessAcl, data, sizeof data);
   if (length < 0) return {};
   return parseAcl(data, static_cast<std::size_t>(length)).value_or(std::vector<AclEntry>{});
 }
@@ -28,6 +29,22 @@
   });
 }
 
+// An empty file on a tmpfs that stands in for the device. It is removed
+// when its scope ends, also when an assertion or a skip leaves the test
+// early.
+class DeviceFile {
+ public:
+  DeviceFile() { std::ofstream(path_).close(); }
+  ~DeviceFile() { ::unlink(path_.c_str()); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = "/dev/shm/varnel-acl-test-" + std::to_string(::getpid());
+};
+
 // A device whose ACL already names another user (a desktop's seat ACL
 // does) gains the test user's entry and keeps the other's; one without an
 // ACL gets one; either way the test user may open it.
@@ -37,27 +54,24 @@
   if (!user) GTEST_SKIP() << why;
   for (const bool named : {true, false}) {
     SCOPED_TRACE(named ? "an ACL naming another user" : "no ACL");
-    const std::string device = "/dev/shm/varnel-acl-test-" + std::to_string(::getpid());
-    std::ofstream(device).close();
-    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+    const DeviceFile device;
+    ASSERT_EQ(::chmod(device.path().c_str(), 0600), 0);
     if (named) {
       const std::string acl = serializeAcl({{kUserObj, 06, kUndefinedId},
                                             {kUser, 06, kOtherUser},
                                             {kGroupObj, 0, kUndefinedId},
                                             {kMask, 06, kUndefinedId},
                                             {kOther, 0, kUndefinedId}});
-      if (::setxattr(device.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-        ::unlink(device.c_str());
+      if (::setxattr(device.path().c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0) {
         GTEST_SKIP() << "no ACLs on /dev/shm: " << std::strerror(errno);
       }
     }
-    EXPECT_TRUE(grantDevice(device, user->uid, why)) << why;
-    const std::vector<AclEntry> acl = aclOf(device);
+    EXPECT_TRUE(grantDevice(device.path(), user->uid, why)) << why;
+    const std::vector<AclEntry> acl = aclOf(device.path());
     EXPECT_TRUE(names(acl, user->uid, 06));
     EXPECT_EQ(names(acl, kOtherUser, 06), named);
-    const UnprivilegedUser::Outcome opened = user->shell("echo x >> " + device);
+    const UnprivilegedUser::Outcome opened = user->shell("echo x >> " + device.path());
     EXPECT_TRUE(opened.succeeded) << opened.output;
-    ::unlink(device.c_str());
   }
 }
 
